The progress throttling test checks just the total number of reports, and a broken throttle can still reach that total: a report let through wrongly can suppress a later rightful one. Make the test show which calls report and with what byte counts, so such a regression fails at the call that causes it.

The test makes five emit_progress calls and then checks that bound_hook holds three entries. The callback stores only e.name, which is the same for every report of this tracker, so the entries cannot tell which calls got through. That matters because a report that should have been refused also updates the tracker's last report, and this can cause the fourth call to be refused in its place. The two errors then cancel out in the total.

Suppose the minimum step were no longer enforced. The third call, 1 << 19 bytes at 200 ms, would report, and the fourth, 2 << 20 bytes at the same instant, would come 0 ms after a report and be refused as too soon. The completing call still passes, so the reports are at 0, 524288 and 10485760 bytes, and the size is 3 as expected. If the interval were not enforced instead, the second call would report 2 << 20 bytes at 50 ms and the fourth would bring no new bytes. Provided the lower count of the third call is still refused, the total is again 3.

Storing e.bytes_done and comparing the list at the end catches the first case, but not the second, where the byte counts are the correct ones and only the moment is wrong. I therefore also check every call by itself, with a small local lambda that compares the size of bound_hook before and after emit_progress. Checking ProgressEvent::elapsed would be another way to see the moment, but it would tie this test to how the start time is set, which still has to be checked. The lambda relies only on the callback running before emit_progress returns, and the present size check right after the calls already assumes that.

With the new checks, the step fault fails at the third call and the interval fault at the second. With a correct throttle the calls give true, false, false, true, true, and the list is 0, 2097152, 10485760, which also fixes the count at three. The times and byte counts passed in stay as they are, and so does the check that first_hook is empty.

@@ -86,12 +86,13 @@
 
 TEST(SpawnSessionThreads, ProgressGoesToTheCallbackThatSessionBoundInstalled) {
   SessionRig rig;
-  std::vector<std::string> first_hook, bound_hook;
+  std::vector<std::string> first_hook;
+  std::vector<std::uint64_t> bound_hook;  // the bytes_done of each report
   rig.hooks.progress_hook = [&](const ProgressEvent& e) { first_hook.push_back(e.name); };
   rig.hooks.session_bound = [&](const crypto::X25519Public&, std::string_view, SessionMode,
                                 const std::shared_ptr<SessionHandle>& s, bool) {
     EXPECT_TRUE(s->progress->installed());  // the hooks' callback is there first
-    s->progress->install([&](const ProgressEvent& e) { bound_hook.push_back(e.name); });
+    s->progress->install([&](const ProgressEvent& e) { bound_hook.push_back(e.bytes_done); });
   };
   rig.start();
   ProgressTracker t;
@@ -99,18 +100,25 @@
   t.total = 10 << 20;
   const auto t0 = Clock::now();
   const ProgressSlot& slot = *rig.session().progress;
+  // Tells whether this one call was reported. The total alone would not do: a report let through
+  // wrongly can hold back the fourth, and the total is the same.
+  const auto reported = [&](std::uint64_t bytes_done, Clock::duration since_start) {
+    const auto before = bound_hook.size();
+    emit_progress(t, Direction::receive, bytes_done, slot, t0 + since_start);
+    return bound_hook.size() > before;
+  };
   // The first call reports at 0 bytes. The two refused calls must leave the tracker's last report
   // alone: had the one at 50 ms moved it to 2 MiB, the fourth would bring no new bytes and be
   // refused too. The last call comes only 1 ms after a report and passes because 10 MiB is the
   // total.
-  emit_progress(t, Direction::receive, 0, slot, t0);
-  emit_progress(t, Direction::receive, 2 << 20, slot, t0 + 50ms);    // too soon
-  emit_progress(t, Direction::receive, 1 << 19, slot, t0 + 200ms);   // too little
-  emit_progress(t, Direction::receive, 2 << 20, slot, t0 + 200ms);   // both: reported
-  emit_progress(t, Direction::receive, 10 << 20, slot, t0 + 201ms);  // complete: always
+  EXPECT_TRUE(reported(0, 0ms));
+  EXPECT_FALSE(reported(2 << 20, 50ms));   // too soon
+  EXPECT_FALSE(reported(1 << 19, 200ms));  // too little
+  EXPECT_TRUE(reported(2 << 20, 200ms));   // both: reported
+  EXPECT_TRUE(reported(10 << 20, 201ms));  // complete: always
   // Installing a callback replaces the earlier one; the two are not both called.
   EXPECT_TRUE(first_hook.empty());
-  EXPECT_EQ(bound_hook.size(), 3u);
+  EXPECT_EQ(bound_hook, (std::vector<std::uint64_t>{0, 2 << 20, 10 << 20}));
 }
 
 TEST(SpawnSessionThreads, SessionClosedIsTheLastEvent) {
